A recorded clip plays through the media source driver once and then reports its end. A host that wants a short clip as a lasting source, for a demonstration or a long soak run, has to close and reopen the driver, and frame numbers and times start over. Let the input options accept `stream_loop`, with the meaning the ffmpeg tool gives it: the number of extra passes, 0 for none, -1 for no limit. Frame numbers and times should run on across passes, and damaged frames should add up. A malformed value should make opening fail with a clear message. Live sources should ignore the setting.

Today the driver knows nothing about repetition. `open()` asks `options_.decoder_factory` for one decoder and opens it, and the comment above `next_frame()` says that once `finished_` is set, the same End or Error comes back every time. For a file decoded on the caller's thread, the end of the clip is therefore final until somebody calls `open()` again.

A host can work around this by reopening, but that is a poor substitute. `open()` starts a fresh run with a new decoder and a new frame count, and the new decoder's timestamps begin again at the start of the clip. Whatever consumes the frames sees time jump backwards at each repeat, which matters because `Frame::time` is a presentation time used for pacing and probably for event times as well.

The first question is where the setting should live. A dedicated field in `MediaSourceOptions` would be the obvious place, but it would widen a public type for something the existing `input_options` pairs can already carry. Those pairs are free-form strings in FFmpeg's vocabulary, and `stream_loop` is the name the ffmpeg command-line tool uses for exactly this, so users will recognise both the name and its values.

There is one catch. In the ffmpeg tool, `stream_loop` belongs to the tool and not to a demuxer, while `decoder_settings()` currently copies `options_.input_options` whole into the settings that the decoder passes to the demuxer. The driver therefore has to act on the pair itself and leave it out of that copy. The other pairs still go through in their given order.

The second question is where the repetition should happen. Doing it in `next_frame()` looks tempting, but that would serve only the caller's thread, since a source with a reader takes its frames from `LiveFrameReader`. It would also need extra driver state for the remaining passes and the time offset. Both paths get their decoders from `options_.decoder_factory`, so wrapping that factory in the constructor covers both at once. The wrapper, `LoopingDecoder`, is itself a `MediaDecoder`, and neither the driver nor the reader has to know about it.

When the inner decoder returns End, the wrapper builds another one from the same factory and settings, opens it and continues reading within the same call. I prefer reopening to seeking because the `MediaDecoder` interface has no seek, and a fresh decoder works equally well for FFmpeg and for scripted decoders in tests. The cost is one open per pass, which is small for a local file.

Timestamps need the most care. On the first timed frame of a new pass, the wrapper sets the offset so that this frame lands one frame period, `1.0 / frame_rate()`, after the last time it handed out. Take a clip of three frames at 10 frames a second, with times 0.0, 0.1 and 0.2, and `stream_loop` set to 1. At present a single decoder delivers those three frames and the source then ends, whatever the demuxer makes of the unknown pair. With the wrapper, the offset for the second pass is 0.2 + 0.1 - 0.0 = 0.3, so the driver delivers six frames with times 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, and End comes after the sixth.

Measuring the offset from the new pass's first timestamp also handles clips that do not start at zero. If the same clip began at 5.0, the first pass would give 5.0, 5.1 and 5.2, and the offset of 0.3 would place the next frame at 5.3. A NaN timestamp passes through unchanged, and if no earlier pass had a usable time, no alignment is attempted, so NaN never gets into the offset. The first pass always has an offset of zero, which leaves its times as the decoder reports them.

An input that opens but yields no frame would be dangerous with -1, because the wrapper would reopen it forever inside a single `read()`. `pass_has_frame_` prevents that: a pass that produced nothing ends the source. If the file has vanished or become unreadable when the next pass begins, `rewind()` keeps the new decoder's error and `read()` returns Error, so a failed repeat does not look like a normal end.

Not every source can be repeated. The end of a live protocol means the source dropped, so the constructor leaves the factory alone when `location_.is_live_protocol()` is true. An HTTP stream without a length is harder to recognise in advance, so the wrapper also checks `has_end()` on the inner decoder before it repeats, and otherwise passes End through unchanged. The pair is still withheld from the demuxer for these sources.

Threading matters because a reader thread may be inside `read()` while another thread calls `interrupt()` or `full_frame()`. A mutex guards the exchange of decoders. The decoder being opened is also registered in `opening_`, so an interrupt reaches it during a blocking open. An interrupt that arrives earlier is remembered in `interrupted_` and applied to the new decoder before it opens. The old decoder stays in place until the new one is open, so a full-size picture remains available between passes. The blocking `read()` and `open()` calls themselves run without the lock, since holding it there would block the very interrupt meant to end them.

Damaged frames should add up over the whole run, so `corrupt_before_` collects the count of each finished pass and `corrupt_frames()` adds the current decoder's count to it. With two damaged frames per pass and one repeat, the total is four. If a threaded source fails and the reader asks the factory for a new decoder, that decoder starts with the full number of passes again. I accept that, because a reconnection already begins the input afresh.

The value is parsed strictly with `std::from_chars`. `"2"` and `"-1"` are valid, while `"2x"`, an empty string and `"-2"` are not. A constructor has no good way to report the mistake, so `open()` checks the value right after clearing `error_` and fails with a message naming the option, before any decoder is made. If the pair occurs more than once, the last value applies, and any malformed one is still rejected.

Tests with a scripted factory should pin down the six times and indices from the example, the summed damaged count, and the number of decoders made. They should also check that `stream_loop` does not reach the decoder settings while a neighbouring pair does, that an empty clip with -1 ends, that a failed reopen gives Error, and that `"2x"` makes `open()` return false without calling the factory. Without the option, or with 0, the factory stays unwrapped, so existing sources keep the decoder they have now.

@@ -1,11 +1,135 @@
 // MediaSourceDriver: files decoded on the caller's thread, live sources through a reader thread.
 #include "zentrik/sources/MediaSourceDriver.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "LiveFrameReader.h"
 
 namespace zentrik {
+
+namespace {
+
+// The input option the driver keeps for itself, with the ffmpeg tool's meaning: how many more
+// times the input plays after the first, -1 for no limit.
+constexpr const char* kLoopOption = "stream_loop";
+
+// Sets `repeats` from the input options, 0 when they do not say; the last of several counts.
+// False when a value is not a whole number from -1 up.
+bool read_repeats(const MediaSourceOptions& options, int& repeats) {
+  repeats = 0;
+  for (const auto& option : options.input_options) {
+    if (option.first != kLoopOption) continue;
+    const char* end = option.second.data() + option.second.size();
+    const auto result = std::from_chars(option.second.data(), end, repeats);
+    if (result.ec != std::errc() || result.ptr != end || repeats < -1) return false;
+  }
+  return true;
+}
+
+// Plays an input with an end of its own several times over, through a fresh decoder for every
+// pass. Timestamps run on from pass to pass and corrupt frames add up.
+class LoopingDecoder final : public MediaDecoder {
+ public:
+  LoopingDecoder(DecoderFactory factory, const DecoderSettings& settings, int repeats)
+      : factory_(std::move(factory)),
+        settings_(settings),
+        repeats_(repeats),
+        current_(factory_(settings_)) {}
+
+  bool open() override { return current_->open(); }
+
+  DecodeStatus read(Frame& frame, double& timestamp) override {
+    for (;;) {
+      const DecodeStatus status = current_->read(frame, timestamp);
+      if (status == DecodeStatus::Frame) {
+        pass_has_frame_ = true;
+        timestamp = continued(timestamp);
+        return status;
+      }
+      // An input without a single frame is not repeated, or -1 would never return.
+      const bool again = repeats_ != 0 && pass_has_frame_ && current_->has_end();
+      if (status != DecodeStatus::End || !again) return status;
+      if (!rewind()) return DecodeStatus::Error;
+    }
+  }
+
+  double frame_rate() const override { return current_->frame_rate(); }
+  std::int64_t corrupt_frames() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return corrupt_before_ + current_->corrupt_frames();
+  }
+  bool has_end() const override { return current_->has_end(); }
+  std::string error() const override { return error_.empty() ? current_->error() : error_; }
+
+  void interrupt() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    current_->interrupt();
+    if (opening_) opening_->interrupt();
+  }
+
+  bool full_frame(FullFrame& frame) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_->full_frame(frame);
+  }
+
+ private:
+  // The old decoder stays in use until the new one is open; false with error_ set.
+  bool rewind() {
+    std::unique_ptr<MediaDecoder> next = factory_(settings_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      opening_ = next.get();
+      if (interrupted_) next->interrupt();
+    }
+    const bool opened = next->open();
+    std::lock_guard<std::mutex> lock(mutex_);
+    opening_ = nullptr;
+    if (!opened) {
+      error_ = next->error();
+      return false;
+    }
+    corrupt_before_ += current_->corrupt_frames();
+    current_.swap(next);
+    if (repeats_ > 0) --repeats_;
+    pass_has_frame_ = false;
+    align_ = !std::isnan(last_time_);
+    return true;
+  }
+
+  // The first timed frame of a new pass follows the last one by one frame period.
+  double continued(double timestamp) {
+    if (std::isnan(timestamp)) return timestamp;
+    if (align_) offset_ = last_time_ + 1.0 / current_->frame_rate() - timestamp;
+    align_ = false;
+    last_time_ = timestamp + offset_;
+    return last_time_;
+  }
+
+  DecoderFactory factory_;
+  DecoderSettings settings_;
+  int repeats_;  // passes still to come; negative: no limit
+  mutable std::mutex mutex_;  // guards the exchange of decoders against other threads
+  std::unique_ptr<MediaDecoder> current_;
+  MediaDecoder* opening_ = nullptr;  // the next pass while it opens, for interrupt()
+  bool interrupted_ = false;
+  bool pass_has_frame_ = false;
+  bool align_ = false;
+  double offset_ = 0.0;
+  double last_time_ = std::numeric_limits<double>::quiet_NaN();
+  std::int64_t corrupt_before_ = 0;  // corrupt frames of earlier passes
+  std::string error_;
+};
+
+}  // namespace
 
 // By default anything but a file is read on its own thread, and the Reading option can force
 // either way. Streams that are not live protocols are paced to their timestamps. For live
@@ -13,6 +137,15 @@
 MediaSourceDriver::MediaSourceDriver(MediaSourceOptions options)
     : options_(std::move(options)), location_(classify_location(options_.location)) {
   if (!options_.decoder_factory) options_.decoder_factory = make_ffmpeg_decoder;
+  // Looping sits in the factory, so it works with and without a reader. A live protocol has no
+  // end to loop at, and a malformed value is reported by open().
+  int repeats = 0;
+  if (read_repeats(options_, repeats) && repeats != 0 && !location_.is_live_protocol()) {
+    options_.decoder_factory = [factory = std::move(options_.decoder_factory),
+                                repeats](const DecoderSettings& settings) {
+      return std::make_unique<LoopingDecoder>(factory, settings, repeats);
+    };
+  }
   bool on_thread = location_.kind != MediaKind::File;
   if (options_.reading == MediaSourceOptions::Reading::OnCaller) on_thread = false;
   if (options_.reading == MediaSourceOptions::Reading::OnThread) on_thread = true;
@@ -35,7 +168,9 @@
 DecoderSettings MediaSourceDriver::decoder_settings() const {
   DecoderSettings settings;
   settings.location = location_;
-  settings.input_options = options_.input_options;
+  // The loop option is the driver's own; the demuxer would not know it.
+  for (const auto& option : options_.input_options)
+    if (option.first != kLoopOption) settings.input_options.push_back(option);
   settings.io_timeout = options_.io_timeout;
   settings.analyse_fps = options_.analyse_fps;
   settings.full_decode = options_.full_decode;
@@ -61,6 +196,11 @@
 bool MediaSourceDriver::open() {
   close();
   error_.clear();
+  int repeats = 0;
+  if (!read_repeats(options_, repeats)) {
+    error_ = std::string(kLoopOption) + " must be -1 or the number of extra passes";
+    return false;
+  }
   decoder_ = options_.decoder_factory(decoder_settings());
   if (!decoder_->open()) {
     error_ = decoder_->error();
@@ -99,7 +239,8 @@
 }
 
 // Before start() there are no frames. Without a reader each call decodes one frame, and once
-// finished_ is set the same End or Error is returned every time.
+// finished_ is set the same End or Error is returned every time. A looped file is one long input
+// here: its index and time run on, and End comes after the last pass.
 FrameStatus MediaSourceDriver::next_frame(Frame& frame) {
   if (!open_) {
     if (error_.empty()) error_ = "the source is not open";
